ValidateSettings checks numeric preferences that come from outside, but it passes the user's word list through as it is. A list from a settings file can therefore keep blank entries, the same word several times, stray spaces around or inside a word, or several lines pasted into one entry. Such entries are useless as vocabulary. After validation the word list should hold one clean word or phrase per entry, without blanks or repeats, in the order in which the words first appear. Words that differ only in case must stay separate, and a clean list must come back unchanged.

ValidateSettings is the point where a settings record from outside is made fit for use. It keeps fontName from going below 0, and it replaces an unknown textGrouping or textCase with the load default. After the textCase check the function ends, so wordList leaves exactly as it came in. The settings-file code runs ValidateSettings on its own copy of the record, so whatever word list that copy holds at that point passes through untidied.

The word list differs from the other fields because it is free text. It has no lowest or highest value to clamp to, which probably explains why it was left out. It can still hold entries that mean nothing as vocabulary, such as an empty string, a string of spaces, or a word that already occurs earlier. The list is probably handed to the recogniser at some later point, and a word with a space in front of it is unlikely to help there.

Take a list with the three entries "  Kyiv ", "Kyiv" and "". Under the present lines all three come back, spaces included. With the new lines the first entry becomes "Kyiv", the second is recognised as a repeat, and the third is dropped, so the list holds the single entry "Kyiv".

An entry can also contain line breaks, for instance when a block of words is pasted into one value. Treating a line break as just another blank would turn "stent\naorta" into the phrase "stent aorta", which nobody meant. I therefore split each entry at carriage returns and line feeds first, and this example gives the two words "stent" and "aorta". A carriage return followed by a line feed produces an empty piece between them, and that piece is dropped by the same test that drops blank entries.

Within a line, a run of spaces, tabs, vertical tabs or form feeds becomes one space, so "left  atrium" with two spaces becomes "left atrium". The phrase stays one entry, because a list of names or terms can reasonably contain phrases. Normalising the inner blanks before looking for repeats matters, since otherwise two spellings that differ only in spacing would both stay.

TidiedWord does this in one pass over the characters. It remembers that a space is owed when it meets a blank after some text, and it writes that space only when another non-blank character follows. Leading blanks owe nothing because the output is still empty, and trailing blanks owe a space that is never written. No separate trimming step is needed.

I compare words exactly, including their case. "March" and "march" can both be wanted, and folding case would force a choice between them that the validator has no grounds to make. The blanks are a fixed set of ASCII characters instead of a call to isspace, because isspace depends on the locale and needs care with negative char values. If the strings are UTF-8, which is probable, the bytes of a multi-byte character never match that set and are copied unchanged.

Order has to survive, because the user may have arranged the list and a preference page probably shows it that way. Sorting and calling std::unique would be shorter but would lose that order. I keep a set of the words seen so far and append a word to the result only when the set accepts it, so the first occurrence decides the position. The set also avoids comparing every word with every earlier one when the list is long.

I considered limiting the number of words or the length of a word, and decided against it. Nothing in the settings record states such a limit, and silently discarding words that the user typed would be worse than a long list. The same caution applies to punctuation: a hyphen, an apostrophe or a comma is kept, because it can belong to a term. What disappears is blanks, line breaks and repeats, none of which carries a word.

The work belongs in ValidateSettings instead of in the code that reads the file, because the function is meant for values from any outside source, and a second reader would otherwise need its own copy of the rules. The signature stays the same, and callers need no change. They do notice that wordList can come back shorter than it went in, or longer when an entry held several lines. If the list consists entirely of blank entries, it comes back empty, which is also the state of a fresh InkingSettings. The cleanup replaces the vector in the record it is given, and since the settings file code validates a copy, the event thread that reads the live record does not meet a half-built list through that path.

The result has to be stable when it is validated again, because a saved record is read back and validated at the next start. Each word that comes out has no line break, no blank at either end and no run of blanks inside, and it occurs once. A second pass therefore finds nothing to alter. For the same reason a list that is already clean, such as "alpha" followed by "beta", keeps its contents and its order.

A test should pin down the three-entry example above, a phrase with a tab and spaces inside it, and an entry with both kinds of line break. It should also check that "March" and "march" both remain, that a repeated word keeps its first position, and that an all-blank list becomes empty. Running ValidateSettings twice on one record and comparing the two lists covers stability. The existing handling of fontName, textGrouping and textCase is not touched, so expectations about those fields stay as they are. The opening description of the source file speaks only of ranges, so it needs a sentence about the word list as well.

@@ -1,13 +1,20 @@
 /*
  * Holds the process-wide settings record and pen table as function-local statics, each created
  * with its initial values on first use. Provides pen lookup by id, setters that clamp what they
- * store, and validators that bring outside values into the preference pages' ranges. Every pen
- * function finds its row through FindPen's linear search by id.
+ * store, and validators that bring outside values into the preference pages' ranges. The settings
+ * validator also tidies the word list, which is free text and has no range. Every pen function
+ * finds its row through FindPen's linear search by id.
  */
 #include "plugin/settings/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace scribova {
 
@@ -65,6 +72,11 @@
 
 namespace {
 
+// A line break inside a word list entry separates two words; the other blanks only separate the
+// parts of one phrase. A fixed set, so the result does not depend on the locale.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\v\f";
+
 // The white pen shares the writing pens' narrower width limit in ValidatedPen.
 bool IsWritingPen(ASInt32 penId) { return penId == kBlackPen || penId == kRedPen || penId == kBluePen || penId == kGreenPen || penId == kWhitePen; }
 
@@ -73,6 +85,45 @@
         if (pen.penId == penId) return pen;
     // An id without a row falls back to width 1, opaque, not converted.
     return PenRecord{penId, 0, false, false, 1, 1.0, kModeDoNotConvert};
+}
+
+// The line without blanks at either end and with each inner run of blanks as one space; empty
+// for a line of blanks.
+std::string TidiedWord(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    bool spaceOwed = false;
+    for (const char c : line) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            // Leading blanks owe no space, and one owed at the end is never written.
+            spaceOwed = !out.empty();
+            continue;
+        }
+        if (spaceOwed) out += ' ';
+        spaceOwed = false;
+        out += c;
+    }
+    return out;
+}
+
+// Leaves one tidied word or phrase per entry, without empty entries or repeats, in the order of
+// first appearance. {" aorta ", "aorta", "", "left  atrium\nstent"} becomes
+// {"aorta", "left atrium", "stent"}. Words that differ in case are different words.
+void TidyWordList(std::vector<std::string>& words) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(words.size());
+    for (const std::string& entry : words) {
+        std::string_view rest = entry;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find_first_of(kLineBreaks);
+            std::string word = TidiedWord(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (word.empty() || !seen.insert(word).second) continue;
+            kept.push_back(std::move(word));
+        }
+    }
+    words = std::move(kept);
 }
 
 }  // namespace
@@ -96,6 +147,8 @@
     if (settings.textGrouping < kGroupWords || settings.textGrouping > kGroupParagraphs)
         settings.textGrouping = load_default::kTextGrouping;
     if (settings.textCase < kCaseAsRecognized || settings.textCase > kCaseTitle) settings.textCase = load_default::kTextCase;
+    // Tidying a tidy list changes nothing, so a record can be validated any number of times.
+    TidyWordList(settings.wordList);
 }
 
 bool SetPenColor(ASInt32 penId, ASUns32 color) {
